Several question selection tests can pass when the behaviour they name is broken. The exhausted-bank test accepts options left by the previous question, and its one expected index may already have been drawn when the level opened. The reveal test passes if the second question never replaces the first. The picture test does not notice the wrong picture marked as correct, or one shown twice. The empty-field and random-position tests trust the correct index or the option count too far. These tests should fail in such cases, with the game unchanged and every existing expectation still enforced.

The weak point in these tests is that they often check something that was already true before the call under test. A test of a draw has to show that the draw happened and that the options on the board belong to it. Several of the present checks show only that some options exist, or that there are four of them. I want to close those holes without asking anything new of the game.

The clearest case is AnExhaustedBankStillDrawsAndNeverHangs. After all three questions are marked done, it calls MostrarPregunta and expects cmdOpciones not to be empty. The call to MostrarPregunta just before it has already filled cmdOpciones. If the final call returned at once because no question was free, the vector would still hold the earlier options and the check would pass.

The first half of that test has a similar flaw. It sets questions 0 and 1 as done and 2 as recent, then expects numPregunta to be 2. Opening the level through play has probably already drawn a question, and in a bank of three that can be question 2. In that case a MostrarPregunta that does nothing leaves numPregunta at 2 and passes. A draw that ignored both lists would also pass about one time in three.

I let each of the three questions be the one left over in turn. When left is 0, the done list is 1 and 2, the recent list is 0, and the only right result is 0. When left is 2, the done list is 0 and 1, which is the present case, so that expectation stays. A stale numPregunta can match only one of the three rounds. A draw that ignored both lists would have to be lucky three times running, roughly one chance in twenty-seven.

For the fully exhausted case I need evidence that old options left the board. The reveal test already relies on the second child of Tablero1 holding the options, and on that node having one child a frame after a new draw. So I let the earlier question settle until the holder has four children, draw again, run one frame and expect one child. A call that did nothing would leave four there. Comparing numPregunta before and after would not work, because a draw from an exhausted bank may rightly pick the same question again.

OptionsAppearOneByOneAndANewQuestionEndsTheReveal has the same kind of hole at its second draw. With two options out, it calls MostrarPregunta, advances a second and expects four children. Suppose that call were ignored while a reveal runs. The first reveal would simply carry on from two options to four, with a single OpcionCorrecta among them, and the test would pass although no new question had ended anything.

One frame after the second draw tells the two apart. If the draw works, the two old options are gone and the new question has placed its first, so the count is 1. If it is ignored, the count is still 2. After the full second I also check that cmdOpciones has four entries and that the parent of each is the holder. Together with the child count of four, this means that the options on the board are exactly those of the current question.

The picture test collects sprites in a std::set and separately counts the options named OpcionCorrecta. Its own comment admits that a set hides a duplicate and leans on there being four options, yet that number is never checked. Five options showing lab 55 US, lab 2, lab 3, lab 4 and lab 4 again collapse to the expected four names. A std::multiset keeps the repeated lab 4, so the comparison fails, and it is still indifferent to the random order.

The count of correct options does not say which picture carries the name either. If the name went to the option showing lab 3, correct would still be 1 and all the sprites would still match. I collect the sprites of the options with that name and expect exactly one entry, imgPr&Op/lab 55 US. This keeps the requirement of a single correct option and ties it to the right answer, which comes first among the answers in the bank line.

In EmptyFieldsTrailingAndInTheMiddle, the first bank ends in two empty fields and the test checks only that four options come out. Four options reading Bien, Mal1, Mal2 and a blank would satisfy that, although a trailing empty field had become an option and Mal3 was lost. The second half erases the text at intOpCorrecta and compares the rest, but never looks at the erased text. A right option with the wrong wording would go unnoticed there.

CorrectOptionLandsAnywhereWithEqualChance does look at the right text, but it uses intOpCorrecta as an index before anything establishes that it lies inside the vector. If that index were ever 4 with four options, the test would read past the end, which is undefined behaviour instead of a clear failure. Both tests want the same sequence: check the size, the range and the right text, then erase it and compare the wrong texts in bank order.

That sequence is worth one helper, checkOptionTexts, since three tests need it. It uses ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop of 2000 draws would go on after a failure and repeat it many times. I leave the name OpcionCorrecta out of the helper, because it runs straight after a draw and the name may only be given when an option is placed. I would have to check that in the game code first.

I considered comparing saved handles from before and after each draw instead of counting children. That would depend on how a handle behaves between a queued destruction and the end of the frame, which is a different subject from question selection. The child count after one frame is already an accepted observation in the reveal test. I also leave the timing values there as they are: a finer check of the third and fourth step would tie the test to the exact interval.

No game code has to change, and each new expectation follows from behaviour that the tests already rely on. The order of the wrong answers, the blank option for a gap and the removal of old options from the holder are all assumed by the present checks. The existing check for a non-empty cmdOpciones disappears as a separate statement, and the helper covers it by requiring four options with known texts. The extra frames and the settling time add only about a second and a half of game time to the exhausted-bank test.

@@ -34,6 +34,21 @@
         out.push_back(o->getComponentInChildren<eng::Text>(true)->text);
     }
     return out;
+}
+
+// Checks the options of the question just drawn: the right answer is at intOpCorrecta, and the
+// wrong ones keep the bank's order around it. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT that fails in here leaves only this function.
+void checkOptionTexts(ArmadoPreguntas& quiz, const std::string& right,
+                      const std::vector<std::string>& wrong) {
+    auto texts = optionTexts(quiz);
+    // The size and the range come first, since the index is used for a read and an erase below.
+    ASSERT_EQ(texts.size(), wrong.size() + 1);
+    ASSERT_GE(quiz.intOpCorrecta, 0);
+    ASSERT_LT(quiz.intOpCorrecta, static_cast<int>(texts.size()));
+    ASSERT_EQ(texts[static_cast<std::size_t>(quiz.intOpCorrecta)], right);
+    texts.erase(texts.begin() + quiz.intOpCorrecta);
+    ASSERT_EQ(texts, wrong);
 }
 
 class QuestionSelection : public QuizFixture {};
@@ -67,16 +82,30 @@
 TEST_F(QuestionSelection, AnExhaustedBankStillDrawsAndNeverHangs) {
     writeBank("F1_Nivel1", bankOf(3));
     play();
-    // With 0 and 1 done and 2 recent, no question is free of both lists. The recent one must give
-    // way, so 2 is the only right result.
-    level().preguntasHechas = {0, 1};
-    level().preguntasRecientes = {2};
-    quiz().MostrarPregunta();
-    EXPECT_EQ(quiz().numPregunta, 2);  // the only one not done
-    // Now all three are done. Which one is drawn does not matter, only that options are shown.
+    // With two questions done and the third recent, no question is free of both lists. The recent
+    // one must give way, so it is the only right result. Each question is the one left in turn,
+    // because a number that stayed from an earlier draw can match only one of the three.
+    for (int left = 0; left < 3; ++left) {
+        level().preguntasHechas = {(left + 1) % 3, (left + 2) % 3};
+        level().preguntasRecientes = {left};
+        quiz().MostrarPregunta();
+        EXPECT_EQ(quiz().numPregunta, left);  // the only one not done
+        h->frame();
+    }
+    // All four options of the last question are on the board before the next draw, so that they
+    // cannot be taken for the start of a new reveal.
+    settle();
+    Node* holder = h->find("Tablero1")->child(1);
+    ASSERT_EQ(holder->childCount(), 4);
+    // Now all three are done. Which one is drawn does not matter, only that its options are shown
+    // in place of the earlier ones.
     level().preguntasHechas = {0, 1, 2};
     quiz().MostrarPregunta();
-    EXPECT_FALSE(quiz().cmdOpciones.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        checkOptionTexts(quiz(), "Bien", {"Mal uno", "Mal dos", "Mal tres"}));
+    h->frame();
+    // The first option of the new question. Without a draw the four earlier ones would remain.
+    EXPECT_EQ(holder->childCount(), 1);
 }
 
 TEST_F(QuestionSelection, WindowsLineEndsAndShortLinesGiveTheSameQuestions) {
@@ -98,12 +127,8 @@
         level().preguntasRecientes.clear();
         quiz().MostrarPregunta();
         counts[quiz().intOpCorrecta] += 1;
-        auto texts = optionTexts(quiz());
-        // ASSERT, because the erase below relies on this index being the right answer.
-        ASSERT_EQ(texts[static_cast<std::size_t>(quiz().intOpCorrecta)], "Bien");
-        // The wrong answers keep the bank's order around it.
-        texts.erase(texts.begin() + quiz().intOpCorrecta);
-        ASSERT_EQ(texts, (std::vector<std::string>{"Mal uno", "Mal dos", "Mal tres"}));
+        ASSERT_NO_FATAL_FAILURE(
+            checkOptionTexts(quiz(), "Bien", {"Mal uno", "Mal dos", "Mal tres"}));
         h->frame();
     }
     // A position that never came up has no entry, and the loop below would pass over it unseen.
@@ -118,16 +143,13 @@
 TEST_F(QuestionSelection, EmptyFieldsTrailingAndInTheMiddle) {
     writeBank("F1_Nivel1", "T1;Pregunta con cola;Bien;Mal1;Mal2;Mal3;;\n");
     play();
-    // The two empty fields at the end must not become options.
-    EXPECT_EQ(quiz().cmdOpciones.size(), 4u);
+    // The two empty fields at the end must not become options, nor push a filled one out.
+    ASSERT_NO_FATAL_FAILURE(checkOptionTexts(quiz(), "Bien", {"Mal1", "Mal2", "Mal3"}));
     writeBank("F1_Nivel2", "T1;Pregunta con hueco;Bien;Mal1;;Mal3;Mal4\n");
     freshProcess();
     play("F1_Nivel2");
     // Four filled fields, four options: the gap gives a blank one and the last wrong is lost.
-    auto texts = optionTexts(quiz());
-    ASSERT_EQ(texts.size(), 4u);
-    texts.erase(texts.begin() + quiz().intOpCorrecta);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Mal1", "", "Mal3"}));
+    ASSERT_NO_FATAL_FAILURE(checkOptionTexts(quiz(), "Bien", {"Mal1", "", "Mal3"}));
 }
 
 TEST_F(QuestionSelection, PictureVariantsFollowTheLanguage) {
@@ -156,18 +178,21 @@
               "English");
     play("F1_Nivel1", "en");
     settle();
-    // A set, since the options come in random order. It would also hide a duplicate, but four
-    // different names are expected from four options.
-    std::set<std::string> sprites;
-    int correct = 0;
+    // A multiset, since the options come in random order and a picture shown twice must count
+    // twice.
+    std::multiset<std::string> sprites;
+    // The pictures of the options named as the right one.
+    std::vector<std::string> correct;
     for (const auto& o : quiz().cmdOpciones) {
-        sprites.insert(o->child(0)->getComponent<eng::Image>()->sprite);
-        correct += o->name == "OpcionCorrecta";
+        const std::string& sprite = o->child(0)->getComponent<eng::Image>()->sprite;
+        sprites.insert(sprite);
+        if (o->name == "OpcionCorrecta") correct.push_back(sprite);
         EXPECT_EQ(o->parent(), h->find("Tablero3")->child(1));
     }
-    EXPECT_EQ(correct, 1);
-    EXPECT_EQ(sprites, (std::set<std::string>{"imgPr&Op/lab 55 US", "imgPr&Op/lab 2",
-                                              "imgPr&Op/lab 3", "imgPr&Op/lab 4"}));
+    // One option only, and it shows the first answer of the bank's line.
+    EXPECT_EQ(correct, (std::vector<std::string>{"imgPr&Op/lab 55 US"}));
+    EXPECT_EQ(sprites, (std::multiset<std::string>{"imgPr&Op/lab 55 US", "imgPr&Op/lab 2",
+                                                   "imgPr&Op/lab 3", "imgPr&Op/lab 4"}));
 }
 
 TEST_F(QuestionSelection, OptionsAppearOneByOneAndANewQuestionEndsTheReveal) {
@@ -182,10 +207,19 @@
     h->advance(0.21);
     EXPECT_EQ(holder->childCount(), 2);
     quiz().MostrarPregunta();  // halfway through the reveal
+    h->frame();
+    // The two earlier options are gone and the first new one is there. If the call had done
+    // nothing, the earlier reveal would go on to four options and satisfy the counts below.
+    EXPECT_EQ(holder->childCount(), 1);
     // Long enough for all four options. If the earlier reveal still ran, its remaining options
     // would land in this holder and the count would pass 4.
     h->advance(1.0);
     EXPECT_EQ(holder->childCount(), 4);
+    // The four in the holder are those of the question now shown.
+    ASSERT_EQ(quiz().cmdOpciones.size(), 4u);
+    for (const auto& o : quiz().cmdOpciones) {
+        EXPECT_EQ(o->parent(), holder);
+    }
     int named = 0;
     // Counts over the whole scene, so a right option left from the earlier question would show up
     // as a second one.
